The display-cell count shared by ujis and eucjpms goes wrong on malformed text. It picks a character's length from the first byte alone, so a broken lead takes the bytes after it along: 0x8E followed by an ASCII letter counts as one cell, and a stray lead in front of a valid character shifts the reading of that character. Bytes that can start no character, such as 0x80 or 0xFF, are treated as leads too. Such bytes should count one cell each and leave what follows intact. Counts for valid text, and for a character cut off by the end, must stay the same.

ko_numcells_eucjp walks the text and decides each step from the first byte only. After 0x8E it steps two bytes and adds one cell, after 0x8F it steps three bytes and adds two cells, and for any other byte from 0x80 up it steps two bytes and adds two cells. The bytes it steps over are not looked at. The only protection is std::min(step, e - s), which keeps the pointer from passing the end. For valid EUC-JP that is enough, but for malformed text the walk takes bytes that belong to something else.

The error is easy to miss, because for the common case the totals agree by accident. The bytes 0xA4 0x41 give 2 today, since the pair is taken as one wide character, and one cell for the stray 0xA4 plus one for the letter A is also 2. The two lead bytes 0x8E and 0x8F do not have this luck. For 0x8E 0x41 the present code adds one cell and steps over both bytes, so the result is 1 and the A has no cell. For 0x8F 0x41 0x42 it adds two cells for three bytes, so one of the two letters is lost from the count.

The count can also come out too high. Take 0xA4 0x8E 0xB1, a stray lead in front of a valid half-width katakana. The present loop pairs 0xA4 with 0x8E for two cells, then reads 0xB1 as another lead, adds two more cells and lets std::min shorten the step at the end. The result is 4, although only a stray byte and a one-cell character are there. Under the new rule 0x8E is no valid trail for 0xA4, so 0xA4 counts one cell alone, 0x8E 0xB1 is read as the character it is, and the result is 2. For 0x8E 0x41 the new result is also 2.

The third weakness is the condition *s >= 0x80. It treats 0x80 to 0x8D, 0x90 to 0xA0 and 0xFF as leads of a wide character, but none of these starts an EUC-JP character. A single 0xFF counts two cells today, and in front of a valid pair it takes that pair's first byte. The shared helper mbcharlen_euc_jp already knows the leads: it returns 3 for 0x8F, 2 for 0x8E and for 0xA1 to 0xFE, and 1 for the rest. I take the length from it instead of writing the lead ranges a second time.

The length alone does not settle the matter, so the trail bytes have to be checked as well. After 0x8E a trail must lie in 0xA1 to 0xDF, and after the other leads every trail must lie in 0xA1 to 0xFE. If a byte that is present fails this check, the lead counts one cell and the walk moves on by one byte only. The next byte is then judged afresh and may be ASCII, a new lead or another stray byte. One cell per stray byte is the natural value, because no character is known there whose width could be used.

The simplest alternative is to ask ismbchar_euc_jp for a complete character and to count one cell whenever it returns 0. I decide against it because it also returns 0 when the text merely ends too early. Today a single 0xA4 at the end counts two cells, and so does 0x8F 0xB0. Such a cut is a different situation from a wrong trail, and the conversion code makes the same distinction between input that is too short and input that is illegal. So I check only the trails that lie before the end, and a character that is cut off but fits so far keeps its full width.

That leads to a small helper, next_cells, which returns the bytes to step over and the cells they fill, and to trails_fit, which performs the bounded check. The loop in ko_numcells_eucjp then only adds up the two values. Each step is at least one byte and never longer than e - s, so the walk ends and the pointer stays within the text. ASCII leaves next_cells right after the length look-up, without a look at the following bytes.

Valid text keeps its counts: ASCII one cell, 0x8E with a katakana trail one, 0x8F with two valid trails two, and a valid pair two. The function's signature stays as it is. Because eucjpms uses the same function, its counts for malformed text change in the same way, which is right, as both sets share the byte structure. What still has to be checked is whether the well-formed rule of ujis or eucjpms accepts a sequence outside these trail ranges, because such a sequence would now be counted byte by byte.

Two comments need to follow the code. The one above ko_numcells_eucjp says that any other byte from 0x80 up starts a two-byte character, which stops being true. The description at the top of the file mentions the shared count, and one clause about bytes that start no character is useful there, since readers of eucjpms depend on it too.

A test should pin three groups. Valid input: 0xA4 0xA2 gives 2, 0x8E 0xB1 gives 1 and 0x8F 0xB0 0xA1 gives 2. Input cut off by the end: 0xA4 gives 2, 0x8E gives 1 and 0x8F 0xB0 gives 2, the same as now. Malformed input: 0x8E 0x41 gives 2 instead of 1, 0x8F 0xB0 0x41 gives 3 instead of 2, 0xA4 0x8E 0xB1 gives 2 instead of 4, and a single 0x80 or 0xFF gives 1 instead of 2. The pair 0xA4 0x41 is worth including only as a case whose total does not move.

@@ -1,15 +1,41 @@
 // The ujis character set (EUC-JP: JIS X 0208 in two bytes, half-width katakana after 0x8E, JIS
 // X 0212 after 0x8F, user-defined rows in the private use area) and its collations
 // ujis_japanese_ci (byte weights through sort_map) and ujis_bin. It also owns the display-cell
-// count that ujis and eucjpms share. Tables: charset/tables/cjk_ujis.cpp.
+// count that ujis and eucjpms share, in which a byte that starts no character fills one cell by
+// itself. Tables: charset/tables/cjk_ujis.cpp.
 #include "charset/ctype-cjk.h"
 
+using charset_cjk::in_range;
 using charset_cjk::uchar;
 
 namespace {
 
 const charset_cjk::euc_jp_tables ujis_tables{ko_ujis_to_uni, ko_ujis3_to_uni, ko_uni_to_ujis,
                                              ko_uni_to_ujis3};
+
+// One step of the display-cell walk: the bytes it passes and the cells they fill.
+struct cell_step {
+  std::ptrdiff_t bytes;
+  std::size_t cells;
+};
+
+// Whether the trail bytes of a character of the given length at s lie in 0xA1 ... last_trail.
+// Only those before e are checked, so a character cut off by the end fits as far as it goes.
+bool trails_fit(const uchar *s, const uchar *e, std::ptrdiff_t length, unsigned last_trail) {
+  return std::all_of(s + 1, s + std::min(length, e - s),
+                     [last_trail](uchar c) { return in_range(c, 0xA1, last_trail); });
+}
+
+// The step at s, which lies before e. A byte that is no lead, or a lead with a wrong trail, is
+// passed alone, so that the byte after it is judged afresh.
+cell_step next_cells(const uchar *s, const uchar *e) {
+  constexpr cell_step lone_byte{1, 1};
+  const std::ptrdiff_t length = charset_cjk::mbcharlen_euc_jp(*s);
+  if (length == 1) return lone_byte;
+  const bool katakana = *s == 0x8E;
+  if (!trails_fit(s, e, length, katakana ? 0xDF : 0xFE)) return lone_byte;
+  return {std::min(length, e - s), katakana ? std::size_t{1} : std::size_t{2}};
+}
 
 }  // namespace
 
@@ -26,27 +52,18 @@
   return charset_cjk::well_formed_euc_jp(start, end, max_chars, error, true);
 }
 
-// 0x8E + katakana is one cell, 0x8F + two bytes two cells, any other byte from 0x80 up starts a
-// two-byte character of two cells.
+// 0x8E + katakana is one cell; 0x8F + two bytes 0xA1-0xFE, or a pair of such bytes, is two
+// cells. A character cut off by the end counts like a complete one. Every other byte is one
+// cell: ASCII, a byte that is no lead, and a lead whose trail is wrong, which takes nothing of
+// what follows it.
 std::size_t ko_numcells_eucjp(const charset_desc *, const char *start, const char *end) {
   const auto *s = reinterpret_cast<const uchar *>(start);
   const auto *e = reinterpret_cast<const uchar *>(end);
   std::size_t cells = 0;
   while (s < e) {
-    std::ptrdiff_t step = 1;
-    if (*s == 0x8E) {
-      step = 2;
-      cells += 1;
-    } else if (*s == 0x8F) {
-      step = 3;
-      cells += 2;
-    } else if (*s >= 0x80) {
-      step = 2;
-      cells += 2;
-    } else {
-      cells += 1;
-    }
-    s += std::min(step, e - s);
+    const cell_step step = next_cells(s, e);
+    cells += step.cells;
+    s += step.bytes;
   }
   return cells;
 }
